The comparison of two handles on one file against an in-memory model always pairs a read-only handle with an update handle, and both stay open for the whole run. The read-only handle refuses every write, so the update handle never has to notice bytes that another handle changed. A handle opened again partway through a run is not tried either. The comparison should also cover pairs in which both handles may write, and handles that are closed and opened again in either mode. Stale read-ahead in those situations would return wrong data. The present pairing must stay covered.

The model test opens `data.bin` twice: `handles[0]` through `dos_open_read` and `handles[1]` through `dos_open_update`. The array is const, so these roles hold for the whole run of a seed. The write case depends on them too: it expects -1 when `h == 0` and calls `m.write` otherwise. The model therefore has no notion of which handle may write, because that knowledge sits in a comparison with the index.

This leaves a gap in one direction. When `handles[1]` writes, `handles[0]` must not go on serving old bytes from its read-ahead, and the random steps exercise that. The reverse never happens, because `handles[0]` cannot write. A platform layer that refreshed the read-ahead of read-only handles but not that of update handles would pass today. Nor does a handle ever have to cope with both its own writes and those of a second writer.

The second gap is the life of a handle. Each run opens its two handles once, before the first step. If a handle number or its state is reused after a close, which is probably how the platform works, leftover read-ahead or a leftover position would be a natural mistake. `dos_open_update` promises that an existing file keeps its contents and length and that the position is at the start, so the expected result of opening again is clear.

I start by giving `FileModel` a `writable` pair beside `pos`, initialised to false and true. That matches the present roles, so the two opens can take their mode from the model, and the write case can ask `m.writable[h]` instead of testing the index. I keep the refusal in the test step and not in `FileModel::write`, because the existing expectation is already formed there and the model's write stays purely about bytes and positions. A small `open_data` helper picks the opening call, since the initial opens, the opens in mid-run and the new directed test all need that choice.

Opening again could be one more case in the switch over random steps, but I prefer a separate, rare event. At the frequency of an ordinary case, positions would return to 0 so often that long sequences of reads, seeks and writes on one handle would become scarce. With a chance of one in 100 per step, a run of 2000 steps has about 20 of them, and the handles still do plenty of work in between. The new mode is update three times out of four, so two writers are common, while two read-only handles, which leave the file unchanged, are rare.

The present pairing has to keep its full coverage. Seeds 1 to 20 therefore never open a handle again, and seeds 21 to 40 do. The order inside the condition matters: `reopens && rng.below(100) == 0` draws a random number only when `reopens` is true, so the first 20 seeds consume the same random sequence and take the same steps as they do now. The cost is twice as many seeds in this test, which I accept for a small file and in-memory comparisons.

When a handle is opened again, its model position and its entry in `read_from` both go back to 0, the values they have at the start of a run. This has to happen before `handle` and `where` are computed, otherwise the step would use the closed handle and report the old position. I assert that the close returns 0 and that the new handle is at least 5. I do not require the same number back, because nothing promises that.

As an example, take a 100-byte write on handle 0 at position 50. Under the present lines the expected result is -1 for every seed, and the model does not change. Under the new lines it is still -1 for seed 5. In seed 25, if handle 0 was last opened for update, the expected result is 100 and the model position becomes 150. Any read through handle 1 that covers those bytes must then return the new data.

A random failure takes time to interpret, so I also want a short directed test with two update handles on a 1000-byte file. In round 0 the first handle reads bytes 0 to 9, the second writes 20 bytes at offset 10, and the first must then read exactly those 20 bytes. Both handles now stand at 30, and the roles swap for round 1. Each round moves 30 bytes, so 8 rounds end at 240, well inside the file, and each handle reads and writes in turn.

That test pins the property in both directions and finally compares the host file with the expected bytes, which also catches a write that lands at the wrong offset. Its reads are small so that read-ahead can cover the bytes about to be replaced. It asserts nothing about whether buffering took place, because the buffer is meant to be invisible and only the returned bytes and counts matter.

@@ -14,10 +14,12 @@
 
 using BufferedFilesTest = PlatformTest;
 
-// What the file and the two handles should be: the file's bytes and each handle's position.
+// What the file and the two handles should be: the file's bytes, each handle's position and
+// whether it was opened for update.
 struct FileModel {
   std::vector<uint8_t> bytes;
   int64_t pos[2] = {0, 0};
+  bool writable[2] = {false, true};
 
   int64_t length() const { return int64_t(bytes.size()); }
   int32_t read(int h, uint16_t count, std::vector<uint8_t>& out) {
@@ -97,8 +99,16 @@
   }
 }
 
+// A new handle on the test file, for update or for reading only.
+int16_t open_data(bool writable) {
+  return writable ? dos_open_update("data.bin") : dos_open_read("data.bin");
+}
+
+// Seeds 1 to 20 keep one read-only and one update handle open throughout; from 21 on, either
+// handle is now and then closed and opened again, for update or for reading only.
 TEST_F(BufferedFilesTest, TwoHandlesOnOneFileMatchAnInMemoryModel) {
-  for (uint32_t seed = 1; seed <= 20; ++seed) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    const bool reopens = seed > 20;
     SCOPED_TRACE("seed " + std::to_string(seed));
     plat_init(test_settings());
     plat_map_drive(DRIVE_C, dir.path().c_str());
@@ -106,7 +116,7 @@
     FileModel m;
     m.bytes = random_bytes(rng, size_t(rng.between(0, 20000)));
     ASSERT_TRUE(write_file(dir.file("DATA.BIN"), m.bytes));
-    const int16_t handles[2] = {dos_open_read("data.bin"), dos_open_update("data.bin")};
+    int16_t handles[2] = {open_data(m.writable[0]), open_data(m.writable[1])};
     ASSERT_GE(handles[0], 5);
     ASSERT_GE(handles[1], 5);
 
@@ -114,6 +124,14 @@
     int64_t read_from[2] = {0, 0};  // where each handle's last read began
     for (int step = 0; step < 2000; ++step) {
       const int h = int(rng.below(2));
+      if (reopens && rng.below(100) == 0) {
+        // The new handle starts at the beginning, whatever the old one had buffered.
+        m.pos[h] = read_from[h] = 0;
+        m.writable[h] = rng.below(4) != 0;
+        ASSERT_EQ(dos_close(handles[h]), 0) << "step " << step << " handle " << h;
+        handles[h] = open_data(m.writable[h]);
+        ASSERT_GE(handles[h], 5) << "step " << step << " handle " << h;
+      }
       const int16_t handle = handles[h];
       const std::string where = "step " + std::to_string(step) + " handle " + std::to_string(h) +
                                 " at " + std::to_string(m.pos[h]) + " of " +
@@ -152,8 +170,8 @@
           const size_t count =
               rng.below(4) == 0 ? size_t(rng.between(1, 6000)) : size_t(rng.between(1, 200));
           const std::vector<uint8_t> data = random_bytes(rng, count);
-          // The read-only handle refuses every write and keeps its position.
-          const int32_t expected = h == 0 ? -1 : m.write(h, data);
+          // A read-only handle refuses every write and keeps its position.
+          const int32_t expected = m.writable[h] ? m.write(h, data) : -1;
           ASSERT_EQ(dos_write(handle, data.data(), uint16_t(count)), expected)
               << where << " write " << count;
           break;
@@ -173,6 +191,35 @@
     EXPECT_EQ(dos_close(handles[1]), 0);
     EXPECT_EQ(host_bytes(dir.file("DATA.BIN")), m.bytes);
   }
+}
+
+// Two update handles take turns: one reads a little, the other replaces the bytes just ahead
+// of it, and the first must read the new bytes, not what it may have buffered.
+TEST_F(BufferedFilesTest, EachOfTwoWritersReadsWhatTheOtherWroteJustAhead) {
+  Rng rng(7);
+  std::vector<uint8_t> bytes = random_bytes(rng, 1000);
+  ASSERT_TRUE(write_file(dir.file("DATA.BIN"), bytes));
+  const int16_t handles[2] = {open_data(true), open_data(true)};
+  ASSERT_GE(handles[0], 5);
+  ASSERT_GE(handles[1], 5);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int16_t reader = handles[round % 2], writer = handles[1 - round % 2];
+    const int32_t at = 30 * round;  // where both handles stand
+    std::vector<uint8_t> got(10);
+    ASSERT_EQ(dos_read(reader, got.data(), 10), 10);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + at));
+    const std::vector<uint8_t> data = random_bytes(rng, 20);
+    ASSERT_EQ(dos_seek(writer, at + 10, SEEK_FROM_START), at + 10);
+    ASSERT_EQ(dos_write(writer, data.data(), 20), 20);
+    std::copy(data.begin(), data.end(), bytes.begin() + at + 10);
+    got.resize(20);
+    ASSERT_EQ(dos_read(reader, got.data(), 20), 20);
+    EXPECT_EQ(got, data);
+  }
+  EXPECT_EQ(dos_close(handles[0]), 0);
+  EXPECT_EQ(dos_close(handles[1]), 0);
+  EXPECT_EQ(host_bytes(dir.file("DATA.BIN")), bytes);
 }
 
 // The read that fault injection fails is counted among dos_read calls, whether or not the
